The ramp file benchmarks measure writing and reading only at a million samples. At that length the samples make up almost the entire file, so the fixed cost of a call, such as opening the file and handling the 328-byte header, disappears from the ratio. A regression there would go unnoticed.

We want write and read also measured on short ramps, from 1024 to 65536 samples, each against stdio at the same length, with correct throughput and times in microseconds. The two existing benchmarks must keep their names, million-sample length and millisecond unit, so that earlier figures remain comparable.

Both benchmarks take their length from the single constant `kPoints`, which is `1 << 20`. The `RampData` constructor sizes `samples` with it and stores it in `hdr.nPoints`, and `compare` uses it again for the bytes processed. The benchmark functions have no way to ask for another length, so the file answers only one question: how does our code compare with stdio when the samples dominate?

The numbers show how much that hides. A file of 1048576 samples holds 328 + 2097152 = 2097480 bytes, so the header is about 0.016 percent of it. At 1024 samples the file holds 328 + 2048 = 2376 bytes, and the header is close to 14 percent. Fixed work per call, such as opening the file, swapping header words and putting the finished file in place, is spread over roughly 880 times fewer bytes. If that fixed work became twice as expensive, the ratio at a million samples would probably move by less than the noise.

So the length has to become a parameter. `RampData` takes `points` in an explicit constructor and uses it for both the vector and `hdr.nPoints`. Those two must agree, because `rr_write_ramp_file` writes as many samples as the header announces, and a header that announces more than the vector holds would send it past the end. Setting both from one argument keeps them equal by construction.

`compare` needs the same value. If I left `kPoints` in its `SetBytesProcessed` expression, a run with 1024 samples would be credited with 2097480 bytes per iteration instead of 2376, and its throughput would be overstated by a factor of about 880. The ratio would still be right, since `bench_compare` derives it from the two measured times alone, which makes this an easy mistake to miss. I therefore pass `points` to `compare` and keep the formula otherwise unchanged. For the long ramp it still yields 2097480 bytes per iteration.

The obvious way to add lengths is to put a range on `BM_RampFileWrite` and `BM_RampFileRead` themselves and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the reported name. `BM_RampFileWrite` would become `BM_RampFileWrite/1048576`, and anything that compares results by name would lose its match. Whether such a comparison exists in this program still has to be checked, but keeping the names costs very little. Instead, the bodies move into `ramp_write` and `ramp_read`, which take the length, and the existing benchmarks become one-line functions that pass `kPoints`. The lambdas are shared, so the long and short measurements cannot drift apart.

The short benchmarks are called `BM_ShortRampFileWrite` and `BM_ShortRampFileRead`. The word Short goes before RampFile deliberately: the benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter on `BM_RampFileWrite` select the new runs too. With this spelling the old filter still selects just the old benchmark.

For the lengths I choose `RangeMultiplier(4)` with `Range(kShortMin, kShortMax)`, where the bounds are `1 << 10` and `1 << 16`. Both bounds are powers of four, and the library steps through powers of the multiplier, so the runs are exactly 1024, 4096, 16384 and 65536 samples. A multiplier of 8 would give an uneven series, because neither bound is a power of 8. Four lengths are enough to see where the fixed cost stops mattering, and they add only eight runs in total. The largest short file is 131400 bytes, and the existing benchmark already covers the far end. The unit is microseconds, since a 2376-byte file would probably print as a rounded fraction in milliseconds.

The ratio needs some care when it is read at short lengths. `rr_write_ramp_file` replaces the file so that an old one survives a failed write, while the baseline writes its own file directly through stdio. That protection is part of our fixed cost, so I expect a higher write ratio at 1024 samples than at a million, and this would not be a defect. The useful signal is a change between runs at the same length. For that reason I set no threshold here.

The conversion from `state.range(0)` needs an explicit cast, because it returns a 64-bit value while `nPoints` is a `std::int32_t`. The registered bounds go up to 65536, so the cast loses nothing. The comment at the top of the file speaks only of a million samples and would become false, so it has to describe both groups.

There is no separate test to write, since the benchmarks already abort when our calls return anything but `NO_ERROR`, and that check now applies at every length. What should be confirmed by running the binary is that the two old names still appear without an argument suffix, that each new benchmark reports four lengths, and that bytes per second divided by iterations per second comes to 2376 at 1024 samples.

@@ -1,6 +1,7 @@
-// Ramp file write and read of a million samples, each timed against stdio writing or reading
-// the same bytes of the same file in the same run. The "ratio" counter is ours over the raw
-// cost.
+// Ramp file write and read, each timed against stdio writing or reading the same bytes of the
+// same file in the same run. One long ramp of a million samples shows the cost of the samples;
+// short ramps of 1024 to 65536 samples show the fixed cost of a call. The "ratio" counter is
+// ours over the raw cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Samples of the long ramp.
 constexpr std::int32_t kPoints = 1 << 20;
+// Shortest and longest of the short ramps; both are powers of kShortStep, so the steps are even.
+constexpr std::int32_t kShortMin = 1 << 10;
+constexpr std::int32_t kShortMax = 1 << 16;
+constexpr int kShortStep = 4;
 
+// `points` is the number of samples that each call of `ours` writes or reads.
 template <typename Ours, typename Baseline>
-void compare(benchmark::State& state, Ours ours, Baseline baseline) {
+void compare(benchmark::State& state, std::int32_t points, Ours ours, Baseline baseline) {
   bench_compare(state, ours, baseline);
-  state.SetBytesProcessed(state.iterations() * (328 + 2 * static_cast<std::int64_t>(kPoints)));
+  state.SetBytesProcessed(state.iterations() * (328 + 2 * static_cast<std::int64_t>(points)));
 }
 
 struct RampData {
@@ -29,8 +36,8 @@
   std::string path = "/tmp/qs-ramp-bench-" + std::to_string(::getpid());
   std::string raw_path = path + ".raw";
 
-  RampData() : samples(static_cast<std::size_t>(kPoints)) {
-    hdr.nPoints = kPoints;
+  explicit RampData(std::int32_t points) : samples(static_cast<std::size_t>(points)) {
+    hdr.nPoints = points;
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i);
   }
   ~RampData() {
@@ -47,10 +54,10 @@
   }
 };
 
-void BM_RampFileWrite(benchmark::State& state) {
-  RampData d;
+void ramp_write(benchmark::State& state, std::int32_t points) {
+  RampData d(points);
   compare(
-      state,
+      state, points,
       [&] {
         if (rr_write_ramp_file(d.path.c_str(), &d.hdr, d.samples.data()) != NO_ERROR) {
           std::abort();
@@ -58,14 +65,24 @@
       },
       [&] { d.raw_write(); });
 }
+
+void BM_RampFileWrite(benchmark::State& state) { ramp_write(state, kPoints); }
 BENCHMARK(BM_RampFileWrite)->Unit(benchmark::kMillisecond);
 
-void BM_RampFileRead(benchmark::State& state) {
-  RampData d;
+void BM_ShortRampFileWrite(benchmark::State& state) {
+  ramp_write(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortRampFileWrite)
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void ramp_read(benchmark::State& state, std::int32_t points) {
+  RampData d(points);
   if (rr_write_ramp_file(d.path.c_str(), &d.hdr, d.samples.data()) != NO_ERROR) std::abort();
   d.raw_write();
   compare(
-      state,
+      state, points,
       [&] {
         rr_ramp_hdr_t h;
         std::uint16_t* s = nullptr;
@@ -88,6 +105,16 @@
         std::free(raw);
       });
 }
+
+void BM_RampFileRead(benchmark::State& state) { ramp_read(state, kPoints); }
 BENCHMARK(BM_RampFileRead)->Unit(benchmark::kMillisecond);
 
+void BM_ShortRampFileRead(benchmark::State& state) {
+  ramp_read(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortRampFileRead)
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortMin, kShortMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
